A tab marked isAllwaysShow is hidden like any other when the bar runs short of room, so the mark has no effect. When the bar lays out around a selected tab that fits, marked tabs should get room before unmarked ones, so important tabs stay visible.

VisibilityAround counts the selected tab and both paddings into used, then visits the tabs to its right and after them the tabs to its left. The first tab that pushes used over barWidth sets overflow, and every tab visited afterwards is hidden. visit looks only at the width, so a tab's place relative to the selection decides whether it shows. TQWidgetButtonArrayItem already stores an isAllwaysShow mark, which is false by default, but nothing here asks for it.

I want marked tabs to take their room right after the selected one, in a pass of their own before visit runs. Merely exempting them from overflow inside visit would be shorter, but a marked tab reached late would then show without room for it, and the row would run past the right edge. Reserving the room first keeps the total within barWidth, and visit then has to skip marked tabs so that they are neither counted twice nor hidden again.

Take a bar of 200 with paddings of 4, a space of 2, a selected tab of 60, and tabs of 80, 60 and 40 to its right, the last one marked. Today used goes from 68 to 150 and then 212, so the 80 shows while the 60 and the 40 are hidden. With the reservation, the 40 brings used to 110 first, the 80 brings it to 192 and shows, and the 60 is hidden. If the marked tab is 140 wide instead, it would need 210, so it is hidden, used stays at 68, and the 80 still shows.

Marked tabs compete in row order, and one that is too wide does not stop a narrower one after it. If the selected tab itself does not fit, the early return still comes first and the marks play no part. Rows without marks get the same result as before. Tests should pin down both example rows and a marked tab to the left of the selection, with a layout after the mark is set. The comment on the mark's declaration, which says nothing reads it yet, needs a separate update.

@@ -14,7 +14,8 @@
 // out with reloadUI; a click changes the selection once the delegate agrees, and lays nothing out.
 // Width changes from setFrame and from resize events meet in FollowWidth, which compares them with
 // the last known width before calling reloadUI. The delegate is told of a change only after the
-// bar's own state is settled.
+// bar's own state is settled. Room goes to the selected tab first, then to the tabs marked
+// isAllwaysShow, then to the others.
 qint64 Trunc(qreal value)
 {
     return static_cast<qint64>(std::trunc(value));
@@ -376,14 +377,28 @@
         selected.hide();
         return;
     }
-    // The right side first, then the left from the nearest: the left gets what the right left,
-    // and nothing once a tab on the right did not fit.
+    // Marked tabs take their room next, in row order. One that does not fit is hidden and takes
+    // none, so a narrower one after it may still show.
+    for (TQWidgetButtonArrayItem* item : m_items)
+    {
+        if (item == &selected || !item->isAllwaysShow())
+            continue;
+        const qint64 needed = Trunc(used + item->width()) + m_spaceWidth;
+        const bool fits = needed <= barWidth;
+        if (fits)
+            used = needed;
+        item->setVisible(fits);
+    }
+    // Of the unmarked, the right side first, then the left from the nearest: the left gets what
+    // the right left, and nothing once a tab on the right did not fit.
     bool overflow = false;
     // In a bar of 200 with paddings of 4, a space of 2 and a selected tab of 60, used starts at
     // 68. A tab of 80 makes it 150 and shows; the next, of 60, makes it 212 and is hidden, as are
-    // all visited after it, however narrow.
+    // all unmarked ones visited after it, however narrow.
     const auto visit = [&](TQWidgetButtonArrayItem* item)
     {
+        if (item->isAllwaysShow())
+            return;
         if (!overflow)
         {
             used = Trunc(used + item->width()) + m_spaceWidth;
